When the process runs out of file descriptors or memory while a client is waiting to connect, the command thread pauses for 100 ms after each failed accept. During that time it answers none of the command clients that are already connected, and the event accept thread cannot notice a shutdown. The same error line is also printed again for every attempt. Connected command clients should be served normally during such a shortage, and the waiting client should still be taken soon after it ends. Print the error once per shortage and port, and print a line when accepting works again.

The weak spot is how acceptConnection treats EMFILE, ENFILE, ENOBUFS and ENOMEM. It prints "SIM: Cannot accept a client now", calls usleep(100000) and returns -1. The sleep has a purpose: a connection that cannot be accepted stays in the backlog, so the listening socket stays readable, and without a pause the calling loop would spin.

The trouble is where the sleep runs. On the event port it holds up only the accept thread. On the command port the same thread also polls the connected command clients, in the same array as commandServerSocket. One stranger in the backlog therefore puts the thread to sleep for 100 ms, and as long as the shortage lasts this happens again each time poll reports the listening socket.

Take a command client that sends 20 commands and waits for the one-byte acknowledgement of each before it sends the next. readVarnixCommand handles one frame per call, so each round of the loop serves one command and then tries the accept again. Under the present lines each command can wait close to 100 ms, and the 20 commands take up to about 2 seconds. Without the stranger in the backlog, none of that waiting happens.

The message makes it worse. It is printed on every failed attempt, so a shortage of 3 seconds gives up to about 30 identical lines. Debug lines also go to the event clients, and every frame to an event client waits for its acknowledgement. A slow event client can therefore hold the command thread for longer than the sleep itself does.

The pause has to stay, but it should apply to the listening socket and not to the thread. poll already offers what I need: it ignores an entry whose descriptor is -1, and the client slots rely on that today. If the listening socket is left out of the array until the next try is due, and poll gets a timeout that ends at that moment, the thread keeps waiting for everything else and does not spin.

So the state belongs to each listening socket. I turn commandServerSocket and eventServerSocket from plain ints into a small ServerSocket struct with the descriptor, a starved flag and the time of the next try. Each one is used by the single thread that accepts on it. The start-up code writes the descriptor before that thread is created, and shutdown resets the struct after the join, so the new fields need neither a lock nor an atomic.

A helper, watch_server, fills the poll entry and returns the timeout. If next_try is in the past, the entry holds the real descriptor and the timeout is -1, which is what the command loop passes today. If next_try is still ahead, the entry holds -1 and the timeout is the remaining time, rounded up to whole milliseconds. Rounding up matters, because rounding down would give a timeout of 0 in the last fraction of a millisecond and a few useless turns of the loop.

With the new lines, suppose the accept fails at 0 ms and a command arrives at 40 ms. poll returns for the client's slot at once and the command is handled. The next call of watch_server sees about 60 ms left, so the listening socket stays out of the array and poll waits at most that long. At 100 ms the socket is watched again and accept is retried. The waiting client is picked up as quickly after the shortage as it is now, while the connected client no longer waits for it.

I consider simply shortening the sleep, but that trades delay for more failed accepts and more printed lines. Another option is to keep a spare descriptor, then close it to accept the stranger and drop the connection. That turns a client away which would be accepted a moment later, whereas today it is left waiting in the backlog, and I want to keep that. A separate accept thread for the command port would need locking around commandClients, which is far more than this problem calls for.

The event accept thread uses wait_readable, which takes one socket, a deadline and a stop descriptor. I could pass it -1 as the socket during the pause, but whether it accepts that would still have to be checked. I prefer to call poll there directly with two entries, the listening socket and control_stop::fd(). This also means the stop signal ends the pause immediately, while a usleep has to run out before the thread looks at the signal. If poll itself fails with anything but EINTR, the thread sleeps 10 ms and tries again, as the command thread does.

If no stop pipe exists, control_stop::fd() is -1 and poll ignores that entry. The loop still asks control_stop::raised() after every successful poll, including one that merely timed out, so nothing is lost in that case. A timeout leaves all revents at 0, so in the event thread an explicit check skips the accept, and in the command thread the existing tests on revents do the same.

For the output I use the starved flag. The first failure prints the existing text unchanged and sets the flag, and later failures of the same shortage only move next_try forward. The first connection accepted afterwards clears the flag and prints "SIM: Accepting clients again." Without that second line, a reader of the log could no longer tell when the shortage ended, since the repeated errors used to show it. The flag is kept per socket, so a shortage that hits clients on both ports is reported once for each. The 3-second example then gives one error line and one closing line per port.

The other outcomes of accept stay as they are: EINTR, EAGAIN, ECONNABORTED, EPROTO and EPERM return -1 without a pause, and any unlisted error still ends the process. close_socket now takes the struct and resets it completely, so a later initializeSockets does not inherit a pause or a starved flag from the previous run.

A test should connect a command client, create a second client socket, and then open descriptors until none is left. Creating the second socket first matters, because connect needs no new descriptor but socket does. After the second client connects, the test sends a series of commands on the first connection and checks that their acknowledgements arrive well under 100 ms apart. It then frees the descriptors and checks that the second client gets served. Lowering the descriptor limit to a tiny value is a poor substitute, since poll refuses an array with more entries than that limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,22 @@
 #include "kernel/sim_requests.hpp"
 
 namespace {
-int commandServerSocket = -1;
-int eventServerSocket = -1;
+// How long a server socket rests after an accept failed for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds accept_retry_wait{100};
+
+// The listening socket of one port, used by the thread that accepts on it.
+// A connection that cannot be taken for want of descriptors or memory stays
+// in the backlog and keeps the socket readable, so the socket then rests:
+// its thread leaves it out of poll until the next try is due and goes on
+// with everything else it waits for.
+struct ServerSocket {
+  int fd = -1;
+  bool starved = false;      // from such a failure to the next accepted client
+  ctl::Deadline next_try{};  // resting until then
+};
+ServerSocket commandServerSocket;
+ServerSocket eventServerSocket;
 std::array<int, ctl::MAX_CLIENTS> commandClients{-1, -1, -1, -1};  // command thread only
 std::thread eventAcceptThread;
 std::thread commandReadThread;
@@ -55,11 +70,28 @@
   }
 }
 
+// Fills the poll entry of a server socket: its descriptor, or -1 (ignored by
+// poll) while it rests. Returns the timeout for that poll in milliseconds:
+// none (-1), or what is left of the rest.
+int watch_server(const ServerSocket& server, pollfd& entry) {
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(server.next_try - ctl::IoClock::now());
+  const bool resting = rest.count() > 0;
+  entry = {resting ? -1 : server.fd, POLLIN, 0};
+  return resting ? static_cast<int>(rest.count()) : -1;
+}
+
 // Accepts a waiting connection. -1 when it went away before being accepted
-// or the process is out of descriptors for the moment; those pass.
-int acceptConnection(int server) {
-  int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+// or the process is out of descriptors for the moment; those pass. In the
+// second case the server socket rests before the next try, and only the
+// first failure of a shortage is reported.
+int acceptConnection(ServerSocket& server) {
+  int fd = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) {
+    if (server.starved) {
+      server.starved = false;
+      dbg_clear(DBG_ERROR | DBG_SIM, "SIM: Accepting clients again.\n");
+    }
     // Frames and acknowledgements are small and each waits for an answer:
     // send them at once rather than coalescing them.
     int on = 1;
@@ -76,8 +108,12 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      dbg_clear(DBG_ERROR | DBG_SIM, "SIM: Cannot accept a client now: %s\n", std::strerror(errno));
-      usleep(100000);
+      if (!server.starved) {
+        dbg_clear(DBG_ERROR | DBG_SIM, "SIM: Cannot accept a client now: %s\n",
+                  std::strerror(errno));
+      }
+      server.starved = true;
+      server.next_try = ctl::deadline_after(accept_retry_wait);
       return -1;
     default:
       dbg_clear(DBG_ERROR | DBG_SIM, "SIM: Could not accept connection: %s\n",
@@ -94,10 +130,15 @@
   dbg_clear(DBG_SIM, "SIM: eventAcceptThread running.\n");
   thread_started->count_down();
   for (;;) {
-    ctl::IoStatus status =
-        ctl::wait_readable(eventServerSocket, ctl::no_deadline(), control_stop::fd());
-    if (status == ctl::IoStatus::stopped || control_stop::raised()) return;
-    if (status != ctl::IoStatus::ok) continue;
+    std::array<pollfd, 2> fds{};
+    const int timeout = watch_server(eventServerSocket, fds[0]);
+    fds[1] = {control_stop::fd(), POLLIN, 0};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno != EINTR) usleep(10000);
+      continue;
+    }
+    if (fds[1].revents != 0 || control_stop::raised()) return;
+    if (fds[0].revents == 0) continue;  // a rest is over
     int fd = acceptConnection(eventServerSocket);
     if (fd >= 0) add_event_client(fd);
   }
@@ -117,9 +158,10 @@
     for (int slot = 0; slot < ctl::MAX_CLIENTS; ++slot) {
       fds[slot] = {commandClients[slot], POLLIN | POLLPRI, 0};  // -1: ignored by poll
     }
-    fds[ctl::MAX_CLIENTS] = {commandServerSocket, POLLIN, 0};
+    // While the server socket rests, the connected clients are still served.
+    const int timeout = watch_server(commandServerSocket, fds[ctl::MAX_CLIENTS]);
     fds[ctl::MAX_CLIENTS + 1] = {control_stop::fd(), POLLIN, 0};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno != EINTR) {
         dbg_clear(DBG_SIM, "SIM: commandReadThreadFunc: error in select(): %s\n",
                   std::strerror(errno));
@@ -153,9 +195,10 @@
   }
 }
 
-void close_socket(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Closes a server socket and forgets any rest, ready for the next start.
+void close_socket(ServerSocket& server) {
+  if (server.fd >= 0) ::close(server.fd);
+  server = ServerSocket{};
 }
 }  // namespace
 
@@ -198,8 +241,8 @@
   for (int slot = 0; slot < ctl::MAX_CLIENTS; ++slot) reset_batch(slot);
   event_clients_reset(settings.gui);
 
-  commandServerSocket = createServerSocket(settings.command_port);
-  eventServerSocket = createServerSocket(settings.event_port);
+  commandServerSocket.fd = createServerSocket(settings.command_port);
+  eventServerSocket.fd = createServerSocket(settings.event_port);
 
   control_stop::arm();
   // Variable reads of the command thread are served by the simulation
